The bearing line reference tests can compare an end point with an oracle that was given a different input. A unit name the test does not know counts as metres, and nothing checks that the dialog took the bearing, north reference, distance and unit of a case. A misspelled or renamed unit can therefore pass unnoticed or show up as a puzzling coordinate difference. Each case should fail in the setup, with its own values in the message, when its unit is unknown, when the dialog holds other values, or when it does not leave exactly one line.

The fixture drives the real dialog once per entry of kCases, and the oracles are given the same case with its distance converted by metres(). The comparison only means something if the dialog and metres() understood the case in the same way. Today nothing in the setup confirms that, and two places hide a disagreement.

The first place is the end of the conditional chain in metres(). Kilometers, Feet, Miles and Nautical miles have their own branches, and any other text gets the factor 1.0. That is right for "Meters", but it is equally the answer for a typing mistake or for a unit that somebody adds to the cases and forgets here. The comment above the function even states this as the rule.

The second place is the handler. It calls setValue on two spin boxes, setCurrentIndex on one combo box and setCurrentText on another, then accepts the dialog. These setters do not report a refusal. A QDoubleSpinBox clamps to its range and rounds to its decimals, and a QComboBox that is not editable keeps its current entry when no item has the requested text. The units box is probably not editable, so a wrong name leaves whatever unit was selected before.

Together the two can cancel out. Take a case with distance 250 and the unit misspelled as "Kilometres". The combo box finds no such entry and keeps its selection, while metres() returns 250 * 1.0 = 250. If the box stands on metres at that moment, the application draws a line of 250 m, the oracle computes 250 m, and the case passes although it was meant to cover 250 km. If the box stands on another unit, the test fails, but only with a difference in degrees that says nothing about the unit. With the new check, metres() gives NaN for that name and the setup stops before the dialog opens.

A rename in the dialog is the opposite situation. Suppose the entry "Meters" became "Metres" there, while a case still says "Meters" with distance 1000. metres() rightly returns 1000, and the dialog silently stays on its previous unit. A stricter metres() cannot notice this, so the handler has to read the widgets back. It then finds a currentText() that is not "Meters" and reports both texts. The same reading covers the spin boxes: a bearing of 2.5 in a box without decimals would be rounded to a whole degree, and the failure would name the bearing instead of a shifted end point.

For the unknown unit I choose NAN as the result of metres(), with an explicit "Meters" branch beside the others. Returning an optional would force both oracle tests to unwrap it, although the setup has already ruled the case out by then. NAN comes with <cmath>, which the file includes, and it cannot be mistaken for a real distance. The "Meters" branch is essential, because without it the valid metre cases would be rejected too.

I read the four values back after all of them are set, not after each setter. One widget could react to another, for example a distance box that changes its range with the unit, and what counts is the state in which the dialog is accepted. The comparisons in the handler are EXPECT checks, because the lambda returns an int and a fatal assertion can only be used where the function returns void. SetUp does return void, so it asserts after the call that there is no failure so far. A fatal failure in SetUp keeps the test body from running, and so the oracles are never consulted for a case that went wrong.

The pairing of ends[i] with kCases[i] needs one more check. The comment demands exactly one line per case, but the loop does not verify it. If one case left two lines and another left none, the total would still be right and the later comparisons would be shifted. I count the features over all layers before and after each call and require the count to grow by one. The end points are read immediately after the loop, so the drawing already has to be synchronous, and counting directly after the call assumes nothing new.

Every message should identify its case, since a bare "metres() has no factor" would send the reader searching through the table. A SCOPED_TRACE with distance, unit and bearing in the loop does this for the checks in the handler as well, because the handler runs within the same pass.

The valid cases keep their behaviour: the same values go into the same widgets in the same order, the dialog is still accepted, and the recognised units keep their factors. EXPECT_DOUBLE_EQ suits the spin boxes, since a bearing such as 2.5 and whole distances survive rounding to the box's decimals unless the box really lacks the precision. The comments on the units, on metres() and on the fixture also have to state the new rule, because the old text promises that an unknown name counts as metres.

@@ -19,7 +19,8 @@
 
 // One bearing line: a start with latitude first, an azimuth in degrees and a distance in the named
 // unit. The units text does double duty: SetUp picks the combo entry by it and metres() looks up
-// the factor by it, so a new unit must match the dialog's wording and be added to metres().
+// the factor by it, so a new unit must match the dialog's wording and be added to metres(). SetUp
+// fails when either is missing.
 struct Case {
     double lat, lon, bearing, distance;
     const char *units;
@@ -33,8 +34,8 @@
 };
 
 // Both oracles are fed metres, so the dialog's unit is converted here independently of the
-// application: 5280 feet become 5280 * 0.3048 = 1609.344 m. A name without its own branch counts
-// as metres.
+// application: 5280 feet become 5280 * 0.3048 = 1609.344 m. A name without its own branch gives
+// NaN, never a plausible distance, and SetUp rejects it.
 double metres(const Case &c)
 {
     const QString u = c.units;
@@ -42,35 +43,62 @@
                          : u == "Feet"           ? 0.3048
                          : u == "Miles"          ? 1609.344
                          : u == "Nautical miles" ? 1852.0
-                                                 : 1.0);
+                         : u == "Meters"         ? 1.0
+                                                 : double(NAN));
 }
 
 // The longitude difference on the circle.
 double lonDelta(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Drives every case through the real dialog and collects the end points. The tests pair ends[i]
-// with kCases[i], so each case must leave exactly one line, in case order.
+// with kCases[i], so each case must leave exactly one line, in case order. SetUp fails fatally when
+// a case has an unknown unit, is not taken by the dialog as written or leaves another number of
+// lines; the test bodies then do not run, so no oracle is compared with the wrong input.
 struct BearingReference : WorkbenchTest {
     std::vector<vesk::gis::Coord> ends;
+    // The features of all the document's layers together.
+    std::size_t featureCount()
+    {
+        std::size_t count = 0;
+        for (const GisLayer *each : doc().layers())
+            count += each->features.features.size();
+        return count;
+    }
     void SetUp() override
     {
         WorkbenchTest::SetUp();
         // Keeps choices stored by earlier tests from leaking into the dialog.
         QSettings().clear();
         for (const Case &c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.distance << " " << c.units << " at " << c.bearing << " degrees");
+            ASSERT_FALSE(std::isnan(metres(c))) << "metres() has no factor for this unit";
+            const std::size_t before = featureCount();
             // The handler outlives its loop pass, but the reference stays valid because kCases has
             // static storage.
             dialogs->onDialog = [&c](QDialog &dialog) {
-                dialog.findChild<QDoubleSpinBox *>("bearing")->setValue(c.bearing);
+                auto *bearing = dialog.findChild<QDoubleSpinBox *>("bearing");
+                auto *reference = dialog.findChild<QComboBox *>("reference");
+                auto *distance = dialog.findChild<QDoubleSpinBox *>("distance");
+                auto *units = dialog.findChild<QComboBox *>("units");
+                bearing->setValue(c.bearing);
                 // The oracles measure bearings from true north, so the first entry has to mean
                 // that too.
-                dialog.findChild<QComboBox *>("reference")->setCurrentIndex(0);
-                dialog.findChild<QDoubleSpinBox *>("distance")->setValue(c.distance);
-                dialog.findChild<QComboBox *>("units")->setCurrentText(c.units);
+                reference->setCurrentIndex(0);
+                distance->setValue(c.distance);
+                units->setCurrentText(c.units);
+                // The setters refuse silently: a spin box clamps and rounds, and a combo box keeps
+                // its entry when no text matches. All are read back last, in the state that is
+                // accepted.
+                EXPECT_DOUBLE_EQ(bearing->value(), c.bearing);
+                EXPECT_EQ(reference->currentIndex(), 0);
+                EXPECT_DOUBLE_EQ(distance->value(), c.distance);
+                EXPECT_EQ(units->currentText().toStdString(), std::string(c.units));
                 return int(QDialog::Accepted);
             };
             // Coord takes the longitude first, the reverse of Case.
             bench->bearingAndDistance(vesk::gis::Coord{c.lon, c.lat});
+            ASSERT_FALSE(HasFailure()) << "the dialog did not take the case as written";
+            ASSERT_EQ(featureCount(), before + 1) << "a case leaves exactly one line";
         }
         for (const GisLayer *layer : doc().layers())
             for (const auto &feature : layer->features.features)
